The package tests check too little of what happens when a package is damaged. An MCU upgrade is only tried with one bad package, whose payload was altered, so nothing shows that a damaged header, an altered file list or missing CRLs also keep the image from the card. `verify` is only checked on bad packages with `--json`, and the list and payload are each altered at one end only. Please cover every rejected package in `verify`, with and without `--json`, and in `mcu upgrade`, including damage at both ends of the list and payload.

The gap is in how the rejection cases are distributed. `VerifyNamesTheStageThatRejects` builds four bad packages in a local `cases` vector and runs only `$T verify --json` on them. `TamperedPackageNeverReachesTheMcu` builds its own single package, with the last payload byte flipped, and is the test that checks that a bad package is not sent to the card. The header, signature and missing CRL cases therefore have a test for the verdict, but not for the consequence that matters most.

That consequence deserves a check per case, because sending is the step that cannot be taken back. If `mcu upgrade` handled a checksum failure properly but carried on after a signature failure, the present upgrade test would still pass. The JSON test would pass too, since it only looks at what `verify` reports. I want the same set of packages to go through both commands.

The simplest way would be to copy the vector into the upgrade test. I prefer one shared list, because two copies drift apart: somebody adds a case to one and forgets the other, which is the kind of gap I am closing. The three members of the local `Case` struct are already what both tests need, so the struct moves to the fixture as `Rejected`, and a static `rejected_packages()` builds the list from `good.pkg`.

The list also damages the file list and the payload at one point each. It flips the first file-list byte and the last payload byte. A digest that missed the start of the payload, or a signature check that stopped short of the end of the list, would pass unnoticed. Adding the last list byte and the first payload byte covers the opposite ends, and both expectations follow from the existing ones: list bytes are signed content, and payload bytes are covered by the checksum in the file list.

To reach those two bytes I need the section boundaries. `without_crls` already computes most of them: it reads fields 2, 4 and 6 of the header and derives `crl_start`, but it keeps the result to itself. I move that arithmetic into `layout_of`, which returns the start of the list, signature, CRLs and payload. Counting back from the end by a fixed payload size would reach the first payload byte, but it would not help with the list.

Take a header whose field 2 is `00000100`, field 4 is `00000800` and field 6 is `00000200`, which are 256, 2048 and 512. The present code gives `crl_start` as 56 + 256 + 2048 = 2360, and the payload is copied from 2872. `layout_of` gives `list` 56, `signature` 312, `crls` 2360 and `payload` 2872, so `without_crls` produces the same bytes as before. The new cases then flip byte 311, the last of the list, and byte 2872, the first of the payload.

The rewritten `without_crls` still copies the first 48 bytes, writes `00000000` as field 6, and keeps the list and signature while skipping the CRLs. Only the source of the offsets changes. The comment above `kHeaderSize` names `without_crls` as the reader of the fields, which would become false, so it has to name `layout_of` instead.

Since two cases now rest on computed offsets, a wrong offset could quietly test a different section from the one intended. A short test therefore pins the layout: everything from `payload` to the end of `good.pkg` must equal `firmware.bin`. It also asserts that the list is not empty, because with an empty list the first and last list byte would not both exist. I compare the payload with `EXPECT_TRUE` on `==`, so that a failure does not print the whole binary image.

For the JSON test the assertions stay as they are: exit status 1, `accepted` false, the expected stage, and the reason somewhere in the output. The loop now runs over six packages instead of four. I add a `SCOPED_TRACE` with the file name, because several cases share a stage and a reason, and a failed comparison of `accepted` would otherwise not say which package was involved.

The form without `--json` gets its own test. A person at a terminal reads that output, and a script may use its exit status, so an accepting answer there would be as harmful as one in JSON. I check for exit status 1 and for the absence of `: accepted`, the wording used for a good package. I do not pin how the rejection is phrased there, because these tests give me no firm basis for the exact text.

The upgrade test keeps all five of its checks and applies them to each package. The only one that has to vary is the stage in the message, which is now the fixed text `rejected at the checksum check`. With `list.pkg`, whose stage is `signature`, the new loop looks for `rejected at the signature check`; with `header.pkg` it looks for `rejected at the header check`. The program probably fills the stage name from the verdict into that sentence, and the stage names are the ones the JSON test already expects.

As a concrete comparison, suppose an upgrade given `no-crl.pkg` printed a warning and then sent the image. Under the present lines no test notices, because that package never meets `mcu upgrade`. Under the new lines `exit=1` would be missing, and the output would contain `file_len(` and probably `image sent`, so several expectations would fail, each tagged with `no-crl.pkg`.

I keep the semicolons in the upgrade script, because `echo` and `cat` must run after the failing command for the exit status and the operation log to be captured. Each iteration is a separate `sh` call. The check that `image sent` is absent relies on the log not carrying over from another run, and the existing check after a rejected upgrade already relies on that, so the loop introduces no new assumption there.

Building the packages again for each test costs a few small file writes into the scratch directory, and the names are fixed, so each call simply overwrites the earlier copies with the same bytes. I considered creating them once in the suite setup, but then a failure there would affect tests that need only the good package. A function called by the three tests that want it keeps that dependency visible and leaves each test able to run alone.

@@ -17,9 +17,32 @@
 namespace fs = std::filesystem;
 using tavo::test::CommandResult;
 
-// The header is seven fields of 8 hex digits each (7 × 8 = 56). without_crls reads field i from
+// The header is seven fields of 8 hex digits each (7 × 8 = 56). layout_of reads field i from
 // byte i*8.
 constexpr std::size_t kHeaderSize = 56;
+
+// The offset at which each section of a package starts. A section ends where the next one
+// starts, and the payload runs to the end of the package.
+struct Layout {
+    std::size_t list;
+    std::size_t signature;
+    std::size_t crls;
+    std::size_t payload;
+};
+
+Layout layout_of(const std::string &bytes) {
+    auto field = [&bytes](std::size_t index) {
+        // Field `index` is parsed as 8 hexadecimal digits.
+        return std::stoul(bytes.substr(index * 8, 8), nullptr, 16);
+    };
+    // Fields 2, 4 and 6 are the lengths of the file list, the signature and the CRLs.
+    Layout layout{};
+    layout.list = kHeaderSize;
+    layout.signature = layout.list + field(2);
+    layout.crls = layout.signature + field(4);
+    layout.payload = layout.crls + field(6);
+    return layout;
+}
 
 std::string read_bytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,20 +69,13 @@
 // A copy of `package` whose CRL section is dropped and declared empty.
 fs::path without_crls(const fs::path &package) {
     std::string bytes = read_bytes(package);
-    auto field = [&bytes](std::size_t index) {
-        // Field `index` is parsed as 8 hexadecimal digits.
-        return std::stoul(bytes.substr(index * 8, 8), nullptr, 16);
-    };
-    // Fields 2 and 4 are the lengths of the file list and the signature, which come before the
-    // CRLs. With a list of L bytes and a signature of S bytes, the CRLs start at 56 + L + S, and
-    // field 6 is their length.
-    std::size_t crl_start = kHeaderSize + field(2) + field(4);
+    const Layout layout = layout_of(bytes);
     // The first 48 bytes cover fields 0 to 5. "00000000" replaces field 6, the CRL length. The
     // list and signature are kept and the CRL bytes are skipped, so the payload follows the
     // signature directly.
     std::string out = bytes.substr(0, 48) + "00000000" +
-                      bytes.substr(kHeaderSize, crl_start - kHeaderSize) +
-                      bytes.substr(crl_start + field(6));
+                      bytes.substr(layout.list, layout.crls - layout.list) +
+                      bytes.substr(layout.payload);
     fs::path path = package.parent_path() / "no-crl.pkg";
     write_bytes(path, out);
     return path;
@@ -92,11 +108,54 @@
             scratch_);
     }
 
+    // A damaged copy of good.pkg, with the stage that rejects it and the reason given.
+    struct Rejected {
+        fs::path package;
+        const char *stage;
+        const char *reason;
+    };
+
+    // The damaged packages that verify and mcu upgrade must both turn down.
+    static std::vector<Rejected> rejected_packages() {
+        const fs::path good = scratch_ / "good.pkg";
+        const Layout layout = layout_of(read_bytes(good));
+        const long list_first = static_cast<long>(layout.list);
+        const long list_last = static_cast<long>(layout.signature) - 1;
+        const long payload_first = static_cast<long>(layout.payload);
+        // Offset 15 is the last digit of field 1. Flipping its low bit turns '1' (0x31) into '0'
+        // (0x30), so the header's id reads 0.
+        return {
+            // The last byte belongs to the payload: only its digest no longer matches.
+            {tampered(good, -1, "payload.pkg"), "checksum", "checksum in file list"},
+            // The digest covers the payload from its first byte.
+            {tampered(good, payload_first, "payload-first.pkg"), "checksum",
+             "checksum in file list"},
+            // The file list is signed content, from its first byte to its last.
+            {tampered(good, list_first, "list.pkg"), "signature", "verify signature not match"},
+            {tampered(good, list_last, "list-last.pkg"), "signature",
+             "verify signature not match"},
+            // A header id of 0 instead of 1.
+            {tampered(good, 15, "header.pkg"), "header", "Check cmsFileInfo failed"},
+            // Without its CRLs the signer's chain is not covered.
+            {without_crls(good), "signature", "0x88200012"},
+        };
+    }
+
     static fs::path scratch_;
 };
 
 // The static member needs this out-of-class definition.
 fs::path TavoctlPackageTest::scratch_;
+
+// The damaged packages are only meaningful when layout_of finds the real section boundaries.
+TEST_F(TavoctlPackageTest, LayoutFindsTheListAndThePayload) {
+    const std::string bytes = read_bytes(scratch_ / "good.pkg");
+    const Layout layout = layout_of(bytes);
+    EXPECT_GT(layout.signature, layout.list);
+    ASSERT_LT(layout.payload, bytes.size());
+    // EXPECT_TRUE keeps a failure from printing the whole image.
+    EXPECT_TRUE(bytes.substr(layout.payload) == read_bytes(scratch_ / "firmware.bin"));
+}
 
 TEST_F(TavoctlPackageTest, VerifyAcceptsAGoodPackageAndNamesTheTrustedRoot) {
     CommandResult r = sh("$T verify --json $D/good.pkg");
@@ -117,32 +176,25 @@
 }
 
 TEST_F(TavoctlPackageTest, VerifyNamesTheStageThatRejects) {
-    const fs::path good = scratch_ / "good.pkg";
-    struct Case {
-        fs::path package;
-        const char *stage;
-        const char *reason;
-    };
-    // Offset 15 is the last digit of field 1. Flipping its low bit turns '1' (0x31) into '0'
-    // (0x30), so the header's id reads 0.
-    const std::vector<Case> cases{
-        // The last byte belongs to the payload: only its digest no longer matches.
-        {tampered(good, -1, "payload.pkg"), "checksum", "checksum in file list"},
-        // The first file-list byte is signed content.
-        {tampered(good, kHeaderSize, "list.pkg"), "signature", "verify signature not match"},
-        // A header id of 0 instead of 1.
-        {tampered(good, 15, "header.pkg"), "header", "Check cmsFileInfo failed"},
-        // Without its CRLs the signer's chain is not covered.
-        {without_crls(good), "signature", "0x88200012"},
-    };
     // A rejected package still prints a JSON verdict on stdout, while the exit status is 1.
-    for (const Case &c : cases) {
+    for (const Rejected &c : rejected_packages()) {
+        SCOPED_TRACE(c.package.filename().string());
         CommandResult r = sh("$T verify --json " + c.package.string());
         EXPECT_EQ(r.status, 1) << c.package;
         nlohmann::json verdict = nlohmann::json::parse(r.out);
         EXPECT_EQ(verdict["accepted"], false);
         EXPECT_EQ(verdict["stage"], c.stage) << r.out;
         EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(TavoctlPackageTest, VerifyWithoutJsonRejectsTheSamePackages) {
+    for (const Rejected &c : rejected_packages()) {
+        SCOPED_TRACE(c.package.filename().string());
+        CommandResult r = sh("$T verify " + c.package.string());
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        // A good package is reported as "<package>: accepted".
+        EXPECT_EQ(r.out.find(": accepted"), std::string::npos) << r.out;
     }
 }
 
@@ -163,17 +215,21 @@
 }
 
 TEST_F(TavoctlPackageTest, TamperedPackageNeverReachesTheMcu) {
-    fs::path bad = tampered(scratch_ / "good.pkg", -1, "bad-payload.pkg");
-    // Semicolons rather than && let echo and cat run after the failing upgrade, and echo records
-    // its exit status.
-    CommandResult r = sh("$T mcu upgrade --card 2 " + bad.string() +
-                         "; echo exit=$?; cat /var/log/quillmon_LOG_OP.log");
-    EXPECT_NE(r.out.find("exit=1"), std::string::npos) << r.out;
-    // No "file_len(" in the output shows that no transfer began.
-    EXPECT_EQ(r.out.find("file_len("), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("image sent"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("rejected at the checksum check"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("nothing was sent to card 2"), std::string::npos) << r.err;
+    for (const Rejected &c : rejected_packages()) {
+        SCOPED_TRACE(c.package.filename().string());
+        // Semicolons rather than && let echo and cat run after the failing upgrade, and echo
+        // records its exit status.
+        CommandResult r = sh("$T mcu upgrade --card 2 " + c.package.string() +
+                             "; echo exit=$?; cat /var/log/quillmon_LOG_OP.log");
+        EXPECT_NE(r.out.find("exit=1"), std::string::npos) << r.out;
+        // No "file_len(" in the output shows that no transfer began.
+        EXPECT_EQ(r.out.find("file_len("), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("image sent"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("rejected at the " + std::string(c.stage) + " check"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.err.find("nothing was sent to card 2"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(TavoctlPackageTest, DryRunAndUnsignedImage) {
